The tests for the native view of System32 check the path rule on a table, but on the real folder the file layer is asked only with plainly written paths. Users and programs also write such paths in other letter case, with forward slashes or behind "\\?\". If one of these forms slipped back to SysWOW64, a 32-bit cleaner would look at the wrong file. Please have the tests write, read, size, find and list a file in the real System32 under these forms too, and extend the table with more bare-folder, prefixed and near-miss paths, and with a Windows folder given in different letter case.

The table already establishes that the rule accepts more than one way of writing a path. It has `C:/Windows/System32/x.dll` with forward slashes and `\\?\C:\Windows\System32\x.dll` behind the prefix, and both are expected to go through Sysnative. What it exercises is `ThroughSysnative`, though, which takes a string and returns a string. It says nothing about whether a file call given such a path ends up in the real folder.

That second question matters most in a 32-bit process on 64-bit Windows. There the system redirects System32 to SysWOW64, and the file layer avoids this by handing the platform `NativePath(path)`. A file call that missed one form would still succeed quietly, only on another file. The check that ends with `EXPECT_FALSE(suite::FileExists(file))` asks about one path, so it cannot notice a form that goes elsewhere.

I want one list of spellings that every real call goes through, so a small helper, `Spellings`, belongs beside `WindowsFolder`. It returns the path as it is, in small letters, in capitals, with forward slashes, and behind `\\?\`. I leave out forward slashes combined with the prefix, because Windows does not normalise separators behind `\\?\`, and that would not be a valid name for the same file. For letter case I use `std::towlower` and `std::towupper` through `std::transform`, which needs `<cwctype>` and nothing beyond the standard library.

The alternative would be to put more rows in the table and stop there. That is cheaper, but it only repeats the string rule. The opposite, testing solely on the real folder, proves little in a 64-bit test process, where nothing is redirected. The two complement each other: the table runs the same everywhere, and the real file confirms that the calls and the rule agree.

In the new test each spelling writes three bytes, `M`, `Z` and a mark that grows by one each time, and the plain path must read exactly those bytes back. Changing the mark is the important part. Suppose the Windows folder is `C:\Windows` and the fifth spelling, `\\?\C:\Windows\System32\pgx-native-spelling.bin`, were redirected. The write would succeed, but the plain path would still return the mark 4 from the previous round instead of 5. With identical content every time, that comparison would pass and hide the mistake.

The same spelling is then used for `FileExists`, `FileSize` and `ReadWholeFile`, and a query with a pattern goes through `Spellings` as well for `FindEntries`. `Listed` compares names with `CompareStringOrdinal` ignoring case, so the capital query needs no special treatment. Under WOW64 the test also asks for the attributes of the SysWOW64 path after each write and expects `INVALID_FILE_ATTRIBUTES`. I leave `ReplaceWholeFile` out of the loop: it makes a second file beside the target, and how it derives that name from a path with forward slashes still has to be checked before a test relies on it.

The table gains the folder itself in forms it lacks. `C:\Windows\System32\` with a closing backslash should give `C:\Windows\Sysnative\`, `c:/windows/SYSTEM32` should give `c:/windows/Sysnative`, and `\\?\C:\Windows\System32` should give `\\?\C:\Windows\Sysnative`. At present the bare folder stands there only without the prefix and without a closing separator. The near misses matter equally: `\\?\C:\Windows\SysWOW64\x.dll` and `\\?\C:\Windows\System32x\x.dll` must stay as they are, so that the prefix does not loosen the match, and so must `C:\Windows\Temp\System32\x.dll`, where System32 is not directly in the Windows folder.

The inner loop passes the Windows folder as `C:\Windows` and `C:\Windows\`. I add `c:\WINDOWS`, since the rule ignores letter case and should do so whichever side the difference is on. The expected values do not change, because the result keeps the letters of the path and not those of the folder. For `C:\Windows\System32` with `c:\WINDOWS` the answer is still `C:\Windows\Sysnative`.

Since the test writes into a system folder, it should not leave anything behind. I use `EXPECT` checks throughout, so a failed spelling does not end the test before `DeleteFileW` runs on the native path. Afterwards each spelling must report the file as gone, which catches a form that still finds a copy elsewhere. The file has a name of its own, and each check on a spelling prints that spelling, so a failure says which form went astray. No production code has to change: these are expectations the file layer's stated behaviour already implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
         {L"C:\\Windows\\System32\\*.*", L"C:\\Windows\\Sysnative\\*.*"},
         {L"\\\\?\\C:\\Windows\\System32\\x.dll", L"\\\\?\\C:\\Windows\\Sysnative\\x.dll"},
         {L"C:/Windows/System32/x.dll", L"C:/Windows/Sysnative/x.dll"},
+        {L"C:\\Windows\\System32\\", L"C:\\Windows\\Sysnative\\"},
+        {L"c:/windows/SYSTEM32", L"c:/windows/Sysnative"},
+        {L"\\\\?\\C:\\Windows\\System32", L"\\\\?\\C:\\Windows\\Sysnative"},
         {L"C:\\Windows\\SysWOW64\\x.dll", nullptr},
         {L"C:\\Windows\\Sysnative\\x.dll", nullptr},
         {L"C:\\Windows\\System32x\\x.dll", nullptr},
@@ -35,10 +39,13 @@
         {L"D:\\Windows\\System32\\x.dll", nullptr},
         {L"C:\\Windows\\notepad.exe", nullptr},
         {L"System32\\x.dll", nullptr},
+        {L"\\\\?\\C:\\Windows\\SysWOW64\\x.dll", nullptr},
+        {L"\\\\?\\C:\\Windows\\System32x\\x.dll", nullptr},
+        {L"C:\\Windows\\Temp\\System32\\x.dll", nullptr},
         {L"", nullptr},
     };
     for (const auto& c : cases)
-        for (const wchar_t* windows : {L"C:\\Windows", L"C:\\Windows\\"})
+        for (const wchar_t* windows : {L"C:\\Windows", L"C:\\Windows\\", L"c:\\WINDOWS"})
             EXPECT_EQ(suite::ThroughSysnative(c.path, windows), c.through ? c.through : c.path)
                 << c.path << " in " << windows;
     EXPECT_EQ(suite::ThroughSysnative(L"C:\\Windows\\System32\\x", L""), L"C:\\Windows\\System32\\x");
@@ -48,6 +55,18 @@
     wchar_t folder[MAX_PATH] = {};
     GetSystemWindowsDirectoryW(folder, MAX_PATH);
     return folder;
+}
+
+// The same full path as it is, in small letters, in capitals, with forward
+// slashes and behind "\\?\" (which takes backslashes only).
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+    std::wstring lower = path, upper = path, slashes = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    return {path, lower, upper, slashes, L"\\\\?\\" + path};
 }
 
 bool Listed(const std::vector<suite::FoundEntry>& entries, const std::wstring& name) {
@@ -85,4 +104,34 @@
     EXPECT_FALSE(suite::FileExists(file));
 }
 
+// However the path is spelled, the file layer reaches the one file in the
+// real System32. Each spelling writes bytes of its own, so that a write gone
+// elsewhere leaves the old ones under the plain path.
+TEST(NativeView, EverySpellingReachesTheRealSystem32) {
+    const std::wstring name = L"pgx-native-spelling.bin";
+    const std::wstring system32 = WindowsFolder() + L"\\System32";
+    const std::wstring file = system32 + L"\\" + name;
+    const std::wstring redirected = WindowsFolder() + L"\\SysWOW64\\" + name;
+    uint8_t mark = 0;
+    for (const std::wstring& spelling : Spellings(file)) {
+        ++mark;
+        const std::vector<uint8_t> bytes{'M', 'Z', mark};
+        EXPECT_TRUE(suite::WriteWholeFile(spelling, bytes)) << spelling.c_str();
+        EXPECT_EQ(suite::ReadWholeFile(file), bytes) << spelling.c_str();
+        EXPECT_TRUE(suite::FileExists(spelling)) << spelling.c_str();
+        EXPECT_EQ(suite::FileSize(spelling), bytes.size()) << spelling.c_str();
+        EXPECT_EQ(suite::ReadWholeFile(spelling), bytes) << spelling.c_str();
+        if (suite::RunsUnderWow64()) {
+            EXPECT_EQ(GetFileAttributesW(redirected.c_str()), INVALID_FILE_ATTRIBUTES)
+                << spelling.c_str();
+        }
+    }
+    for (const std::wstring& query : Spellings(system32 + L"\\pgx-native-s*"))
+        EXPECT_TRUE(Listed(suite::FindEntries(query), name)) << query.c_str();
+
+    EXPECT_TRUE(DeleteFileW(suite::NativePath(file).c_str()));
+    for (const std::wstring& spelling : Spellings(file))
+        EXPECT_FALSE(suite::FileExists(spelling)) << spelling.c_str();
+}
+
 }  // namespace
